The journal tests should notice a lost payment share and say which field of a draft went wrong. Today the comparison of two drafts skips the shares, the draft meant to use every field has none, and a mismatch yields only false. Include shares in the comparison and in that draft, and make a failure name the differing fields. Compare the whole draft after a payment grows by a share, and again after a refused payment update. Also cover reading a stored draft that has no fields or holds an unknown one. The journal itself stays unchanged.

The helper sameDraft() is what the round-trip test relies on when it says that an order came back from disk as it went in. It compares the lines position by position, then the fields of the order, and returns a single bool. Its own comment admits that shares are left out. So a test that claims every field survives reopening rests on a comparison that ignores one field of OrderDraft entirely.

The input has the same hole. fullDraft() sets the amounts, the payment method, the customer, the table and two lines, but it never sets shares. Teaching the comparison about shares would therefore not be enough for the round trip, because an empty list would be compared with an empty list. Both halves have to change together: the draft must carry shares, and the comparison must look at them.

The second weakness is what a failure says. everyFieldSurvivesReopening() wraps the helper in QVERIFY, so a mismatch reports only that the expression was false. The bool covers thirteen fields of the order and nine fields of each line. Whoever sees the failure has to add output or step through the helper to find out whether the phone number, the tips or a line's note is wrong.

I replace the bool with a text that names the differing fields, in a helper called draftDifference(). An empty text means that the drafts agree, so callers can write QCOMPARE against QString() and Qt Test prints the names as the actual value. I considered returning a QStringList, but a failed comparison of lists tends to report sizes first, and the names are the useful part. A joined text is the simplest form that always shows them.

The helper collects all differences instead of stopping at the first one. If two fields were swapped in storage, the report then names both, and that pair already points at the cause. A small lambda takes a field name and the result of one comparison, and it appends the name when the comparison failed. Each field keeps the same == as before, so amounts are still compared without tolerance and the one third in tips keeps its purpose.

Lists of different length need care. The present helper returns false before its loop, because a's positions index b. If I want to go on collecting, I cannot return early, so I report the size as a difference of its own and run the loop only over the positions that both lists have. std::min does that, and the same pattern serves shares. A missing second line then gives "lines.size", with nothing read past the end of the shorter list.

Take a journal that loses all shares when it stores a draft. Under the present code, the round trip compares two drafts without shares and sameDraft() returns true, so that test passes. With two shares in fullDraft(), the reopened draft has none, and draftDifference() gives "shares.size". The test then fails and names the part that disappeared.

A second example is a journal that brings the cola line back with a wrong note. The present helper does catch this, but it answers false, exactly as it would for a wrong total. The new one answers "lines[1].note", since the cola is the second line and positions start at 0. Nothing more is detected in this case, but the search for the cause becomes much shorter.

For the shares in fullDraft() I choose two card payments of 10 and 9.62. They make 19.62, which is the total of 19.6233 in pennies, and both use the method that the draft already states as its payment method. Different amounts matter, because two equal shares could change places unnoticed. The sharesGrow test assigns its own list of shares to its copy of the draft, so the new default does not leak into it.

That test checks both methods but only the second share's amount, so a wrong first amount would pass the checks on the shares. Its other draft check there is the payment method. updatePayment() is documented to replace the order as well as the payment, so the whole stored draft should equal the one passed last. One comparison of entry->draft with draft covers the first amount and everything else. I keep the individual checks, because they state the intended result plainly.

The refused call at the end of that test has a similar blind spot. It passes the same draft that is already stored, so a journal that refused the payment but still rewrote the draft would look correct. I give the call a draft with a third share of 1.0, which matches the amount of 1.0 in its payment. After the refusal, the stored draft must still equal the earlier one, and a rewritten one would show up as "shares.size".

The journal also promises in its header that unknown or missing fields take their defaults when a draft is read. This matters for a file written by a version with a slightly different set of fields. I pin it with draftFromJson() directly, as no disk is needed. An empty object must equal a default OrderDraft, and the stored form of the full draft with one extra key must still read as the full draft. I do not remove individual keys, because their names belong to the journal's storage and the test should not repeat them.

The same test is a good place to keep the two helpers honest. Comparing a default draft with fullDraft() must list all thirteen plain fields, then "lines.size" and "shares.size". If somebody later gives one of those fields its default value in fullDraft(), a loss of that field could no longer be seen in the round trip, and this check fails at once. It fixes the order of the names too, which is a small price for a helper that lives in the same file.

What remains is consistency. The comment beside tips refers to the old helper by name, so it has to name the new one. The comment on the comparison must no longer say that shares are skipped, and the one above the refused call should mention the draft too. No new include is needed, because std::min comes from algorithm, which the file already uses for std::any_of. The journal itself does not change, and all the new expectations follow from what its header promises.

@@ -47,10 +47,13 @@
     draft.discount = 2.11;
     draft.extraCharge = 0.3;
     // A third has no finite decimal or binary form, so a journal that rounded amounts or wrote too
-    // few digits would fail the exact comparison in sameDraft().
+    // few digits would fail the exact comparison in draftDifference().
     draft.tips = 1.0 / 3.0;
     draft.total = 19.623333333333335;
     draft.paymentMethod = s("Card");
+    // Two card payments that make up the total in pennies. Their amounts differ, so shares that
+    // changed places would be noticed.
+    draft.shares = {PaymentShare{s("Card"), 10}, PaymentShare{s("Card"), 9.62}};
     draft.paid = true;
     draft.customerName = s("Zoë Ahmadi – زهرا");
     draft.phone = s("+44 7700 900123");
@@ -78,27 +81,53 @@
     return draft;
 }
 
-// Compares amounts with == and no tolerance, and lines by position, so a changed order of lines
-// counts as a difference. Shares are not looked at here; the test for bills paid in shares checks
-// them itself.
-bool sameDraft(const OrderDraft &a, const OrderDraft &b)
-{
-    // The sizes must agree before the loop, which uses a's positions to index b and would run past
-    // the end of a shorter list.
-    if (a.lines.size() != b.lines.size())
-        return false;
-    for (qsizetype i = 0; i < a.lines.size(); ++i) {
+// Names the fields in which two drafts differ, joined by commas; empty when they agree. Compared
+// with an empty text by QCOMPARE, a failure therefore says what went wrong. Amounts are compared
+// with == and no tolerance, lines and shares by position, so a changed order counts as a difference.
+QString draftDifference(const OrderDraft &a, const OrderDraft &b)
+{
+    QStringList fields;
+    const auto check = [&fields](const QString &field, bool same) {
+        if (!same)
+            fields.append(field);
+    };
+    check(s("service"), a.service == b.service);
+    check(s("subtotal"), a.subtotal == b.subtotal);
+    check(s("discount"), a.discount == b.discount);
+    check(s("extraCharge"), a.extraCharge == b.extraCharge);
+    check(s("tips"), a.tips == b.tips);
+    check(s("total"), a.total == b.total);
+    check(s("paymentMethod"), a.paymentMethod == b.paymentMethod);
+    check(s("paid"), a.paid == b.paid);
+    check(s("customerName"), a.customerName == b.customerName);
+    check(s("phone"), a.phone == b.phone);
+    check(s("address"), a.address == b.address);
+    check(s("note"), a.note == b.note);
+    check(s("tableName"), a.tableName == b.tableName);
+    // The loops visit only the positions both lists have, so a shorter list is not read past its
+    // end; the missing items show in the size.
+    check(s("lines.size"), a.lines.size() == b.lines.size());
+    for (qsizetype i = 0; i < std::min(a.lines.size(), b.lines.size()); ++i) {
         const OrderDraftLine &x = a.lines.at(i);
         const OrderDraftLine &y = b.lines.at(i);
-        if (x.productId != y.productId || x.name != y.name || x.qty != y.qty || x.unitPrice != y.unitPrice ||
-            x.sizeId != y.sizeId || x.size != y.size || x.added != y.added || x.removed != y.removed ||
-            x.note != y.note)
-            return false;
-    }
-    return a.service == b.service && a.subtotal == b.subtotal && a.discount == b.discount &&
-           a.extraCharge == b.extraCharge && a.tips == b.tips && a.total == b.total &&
-           a.paymentMethod == b.paymentMethod && a.paid == b.paid && a.customerName == b.customerName &&
-           a.phone == b.phone && a.address == b.address && a.note == b.note && a.tableName == b.tableName;
+        const QString line = s("lines[%1].").arg(i);
+        check(line + s("productId"), x.productId == y.productId);
+        check(line + s("name"), x.name == y.name);
+        check(line + s("qty"), x.qty == y.qty);
+        check(line + s("unitPrice"), x.unitPrice == y.unitPrice);
+        check(line + s("sizeId"), x.sizeId == y.sizeId);
+        check(line + s("size"), x.size == y.size);
+        check(line + s("added"), x.added == y.added);
+        check(line + s("removed"), x.removed == y.removed);
+        check(line + s("note"), x.note == y.note);
+    }
+    check(s("shares.size"), a.shares.size() == b.shares.size());
+    for (qsizetype i = 0; i < std::min(a.shares.size(), b.shares.size()); ++i) {
+        const QString share = s("shares[%1].").arg(i);
+        check(share + s("method"), a.shares.at(i).method == b.shares.at(i).method);
+        check(share + s("amount"), a.shares.at(i).amount == b.shares.at(i).amount);
+    }
+    return fields.join(s(", "));
 }
 
 // Gives just the method and the paid flag, so the approved amount and the terminal's answer keep
@@ -211,7 +240,7 @@
         // One startSending() makes one attempt; placing and printing add none.
         QCOMPARE(entry->attempts, 1);
         QVERIFY(entry->printed);
-        QVERIFY(sameDraft(entry->draft, fullDraft()));
+        QCOMPARE(draftDifference(entry->draft, fullDraft()), QString());
         QCOMPARE(entry->body.dump(), body.dump());
         QCOMPARE(entry->fallbackBody.dump(), fallback.dump());
         QCOMPARE(entry->payment.method, s("Card"));
@@ -256,14 +285,36 @@
         QCOMPARE(entry->draft.shares.at(0).method, s("Card"));
         QCOMPARE(entry->draft.shares.at(1).method, s("Cash"));
         QCOMPARE(entry->draft.shares.at(1).amount, 9.81);
+        // The rest of the order came through the update as well.
+        QCOMPARE(draftDifference(entry->draft, draft), QString());
         QCOMPARE(entry->body.dump(), std::string("{\"paid\":true}"));
 
         QVERIFY(journal.startSending(id));
-        // The refused call would have set the amount to 1.0. Reading 19.62 afterwards shows that
-        // it returned false without writing.
-        QVERIFY(!journal.updatePayment(id, draft, Json::object(), Json::object(),
+        // The refused call would have set the amount to 1.0 and added a third share. Reading 19.62
+        // and the earlier draft afterwards shows that it returned false without writing either.
+        OrderDraft late = draft;
+        late.shares.append(PaymentShare{s("Card"), 1.0});
+        QVERIFY(!journal.updatePayment(id, late, Json::object(), Json::object(),
                                        JournalPayment{s("Card"), true, 1.0, std::nullopt}));
         QCOMPARE(journal.entry(id)->payment.approvedAmount, std::optional<double>(19.62));
+        QCOMPARE(draftDifference(journal.entry(id)->draft, draft), QString());
+    }
+
+    // A stored draft may lack fields or hold one this version does not know. What is missing takes
+    // its default, and what is unknown leaves the rest as it is.
+    void draftIsReadWithFieldsMissingOrUnknown()
+    {
+        // The full draft differs from an empty one in all of these, so a field that got lost cannot
+        // hide behind a value that equals its default.
+        QCOMPARE(draftDifference(OrderDraft(), fullDraft()),
+                 s("service, subtotal, discount, extraCharge, tips, total, paymentMethod, paid, customerName, "
+                   "phone, address, note, tableName, lines.size, shares.size"));
+        QCOMPARE(draftDifference(OrderJournal::draftFromJson(Json::object()), OrderDraft()), QString());
+
+        Json stored = OrderJournal::draftToJson(fullDraft());
+        QCOMPARE(draftDifference(OrderJournal::draftFromJson(stored), fullDraft()), QString());
+        stored["fieldOfALaterVersion"] = true;
+        QCOMPARE(draftDifference(OrderJournal::draftFromJson(stored), fullDraft()), QString());
     }
 
     // Opening the journal turns an entry left in sending into uncertain, since nobody can tell
